BM_DiagnosePlanProgram never looks at what the decoder returns, so it would still time a generated program that the decoder rejects or splits into the wrong instructions. It should report an error instead of a timing in those cases, because such a timing says nothing about decoding the intended program.

The benchmark builds its program from raw hexadecimal words and hands the result of `diagnose_plan_program` straight to `benchmark::DoNotOptimize`. That result is a `std::expected`, so a decoding failure is a normal return value that nobody inspects. If a hand-written word or the decoder goes wrong, the loop measures an early exit or a different instruction mix, and the figure still looks valid.

Testing only for an error is not enough, because a SENDPICP always consumes the next word, whatever that word is. Suppose the `0x19000100` word were missing from every group, with an argument of 100. Each SENDPICP would then swallow the following explicit send, and the last one would swallow the Return. Decoding would succeed with 201 instructions and 610 cycles, and the present loop would time it without complaint. The intended program has 301 instructions and 1600 cycles, so under the new check both comparisons fail and the benchmark is skipped with an error.

I therefore decode once before the timed loop and compare the instruction count and the cycle count with what the group is meant to contain: three instructions that take 10, 4 and 2 cycles. The Return adds one instruction and no cycles, since the word classification gives it a cycle count of 0. Checking inside the loop would add work to the measurement, and one check should be sufficient because the program does not change between iterations. A full comparison of every operation would repeat the decoder's own tests, while the two totals are cheap and catch a shifted word boundary.

The comment above the function also needs correcting, because it mentions the send and the receive control but not the SENDPICP that completes each group. The two expected totals per group belong next to that description, so that whoever alters the words sees them. Running the benchmark with its registered arguments should show a timing for each one and no skip message.

@@ -87,7 +87,12 @@
 }
 BENCHMARK(BM_ValidateExchangeSchedule)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// A program of N explicit sends, each followed by a receive control.
+// One group of the decoded program: an explicit send, an Xpic control and a
+// SENDPICP.
+constexpr std::int64_t group_instructions = 3;
+constexpr std::int64_t group_cycles = 10 + 4 + 2;
+
+// A program of N such groups and a Return, which takes no cycles.
 void BM_DiagnosePlanProgram(benchmark::State& state) {
   std::vector<std::uint32_t> program;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -97,6 +102,17 @@
     program.push_back(0x19000100);
   }
   program.push_back(ipu_exchange::return_word);
+  const auto decoded = ipu_exchange::diagnostic::diagnose_plan_program(program);
+  if (!decoded) {
+    state.SkipWithError("the generated program does not decode");
+    return;
+  }
+  // A misplaced word can still decode, but into other instructions.
+  const auto instructions = static_cast<std::int64_t>(decoded->instructions.size());
+  if (instructions != state.range(0) * group_instructions + 1 || decoded->cycles != state.range(0) * group_cycles) {
+    state.SkipWithError("the generated program decodes into unexpected instructions");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ipu_exchange::diagnostic::diagnose_plan_program(program));
   }
